When a step of the installed-service tests goes wrong, the cause is hard to find. A program that could not start and one that ran past two minutes both show up as exit code 1000. A missing answers file reads as empty answers. A failed status query reads as a stopped service. The cases then carry on and pile up follow-on failures, and a service left registered by the clean-up goes unnoticed. Each of these should be reported as what it is, a case should end when installing, starting or collecting answers fails, and existing checks must stay.

These cases drive real programs: the installer, the service manager and the desktop program that hosts the plugin. When one of them misbehaves, the failure text is all I have to work from, often on a machine I cannot easily reach. The helpers therefore have to say what happened, and at present several of them fold different causes into one value.

RunProgram is the clearest example. It returns 1000 when StartChildProcess gives nothing back, and it returns 1000 again when WaitForExit(120000) runs out. The error that StartChildProcess fills in is dropped. A caller comparing the result with 0u prints 1000 in both situations, and a program that really exited with 1000 would look the same too.

ReadAll has the same trouble with a missing file. It builds a string from a stream without asking whether the stream opened, so a file that was never written and a file that is empty both give an empty string. AnswersTo hands that string on, and the checks on the answers then report missing text, although the real fact is that there is no answers file.

StateAfterWait turns a failed QueryServiceStatus into ServiceState::Stopped. The only state waited for here is Running, so the comparison does fail, but the message claims a stopped service where the service manager may have answered that it knows no such service. The error code is at hand in that function and is simply not passed on.

The second half of the problem is what happens after a failure. Take an installer that exits with 740, the code the installer uses for a process that is not elevated. Today the exit code check fails, then the configuration query most likely fails, then the empty binaryPath and the empty arguments fail their comparisons, and then the state comparison fails with Stopped. Since all of these are EXPECT checks, the desktop program is started as well, against a service that was never installed.

With the new lines the same exit code gives one failure from InstallAndStart, whose text holds the command line followed by "exited with 740". The ASSERT_TRUE returns from the helper, and ASSERT_NO_FATAL_FAILURE around the call ends the case. Nothing after it can add noise, and TearDown still runs, so the clean-up is not lost by leaving early.

For running programs I use a function that returns googletest's AssertionResult. A struct with an optional exit code would also separate the causes, but every caller would then have to format the message itself. Every checked run here wants exit code 0, so a yes or no with an explanation attached fits, and the checks stay one line long. The two-minute limit and the termination of an overlong program stay as they are.

As a second example, suppose the desktop program is missing from its folder. Under the present lines AnswersTo reports 1000 against 0, appends an empty string as the answers, and returns that empty string to the checks. Under the new lines the failure says that this command line could not start, followed by the system's text for the error, and then that there was no answers file. The case stops there.

A program that exits with a nonzero code after writing some answers deserves care, because those partial answers are often the best clue. AnswersTo already prints them today, and I keep that: the file is read before the run is judged, and its contents go into the message. Only an exit code of 0 together with a readable file lets the answers through to the caller.

Making these helpers fatal has a consequence for their signatures, since googletest's ASSERT macros need a function returning void. AnswersTo therefore fills a string passed by reference. InstallAndStart used to return the installed path, which only one of the two cases needs, so I give the path its own small function, and the second case does not have to supply a variable it would ignore.

The path and argument comparisons inside InstallAndStart remain EXPECT checks. They are independent of each other, and a wrong record does not prevent the service from starting, so seeing both results together is useful. The installer run, the configuration query and the wait for Running become fatal, because what follows each of them has no meaning without it.

The wait itself keeps its 1500 rounds of 20 milliseconds, and it still gives up at once when the query fails. What changes is the answer: a failed query carries the service manager's error text, and a wait that runs out carries the last state number, the exit code and the process id. I do not end the wait early on Stopped, because the service may have restart delays configured, and a later start would then be judged too soon.

TearDown throws away the result of its uninstall, so a service that stays registered would silently become the starting point of the next case. I add the same check there that UninstallAndExpectGone makes: the query must fail with kServiceDoesNotExist. I do not demand exit code 0 from the clean-up run, since after a good case the service is already gone and I have not confirmed what a second uninstall returns. Its outcome goes into the trace instead.

That extra check holds for a passing case, because UninstallAndExpectGone has just established the same fact before TearDown begins. In ExpectOtherFolderRefused I also wrap the two Copy calls, since a fatal failure inside Copy returns only from Copy, and the copied program would be run even without its plugin beside it. The refusal text and the absence of "kill switch on: ok" are checked exactly as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,37 @@
   return native::CombinePath(native::ParentDirectory(native::GetModuleFilePath()), name);
 }
 
-// Its exit code; 1000 when it could not start or ran past two minutes.
-native::ExitCode RunProgram(const std::vector<std::string> &arguments) {
+// Whether the program ran and exited with 0. A failure gives the command line and says whether
+// it could not start, ran past two minutes (it is ended then) or exited with another code.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string> &arguments) {
+  std::string commandLine;
+  for (const std::string &argument : arguments) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += argument;
+  }
   native::ErrorCode error = 0;
   native::ChildProcessOptions options;
   options.arguments = arguments;
   auto started = native::StartChildProcess(options, error);
-  if (!started) return 1000;
+  if (!started) {
+    return ::testing::AssertionFailure()
+           << commandLine << " could not start: " << native::FormatWindowsError(error);
+  }
   if (!started->process->WaitForExit(120000)) {
     started->process->Terminate(1000);
-    return 1000;
-  }
-  return started->process->GetExitCode();
-}
-
-std::string ReadAll(const std::string &path) {
+    return ::testing::AssertionFailure() << commandLine << " ran past two minutes and was ended";
+  }
+  const native::ExitCode exitCode = started->process->GetExitCode();
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure() << commandLine << " exited with " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file's contents; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadAll(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -108,9 +124,13 @@
 class ServiceManagerPluginTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    RunProgram({release_.Child(kServiceProgramName), "/uninstall"});
+    // After a good case the service is gone already, so this run's own result is only told
+    // when the service is still there: the next case must not start from it.
+    const auto removed = RunsCleanly({release_.Child(kServiceProgramName), "/uninstall"});
     std::error_code ignored;
     std::filesystem::remove_all(RecordedAccessListsFolder(), ignored);
+    SCOPED_TRACE(std::string("after the clean-up's uninstall ") + removed.message());
+    ExpectServiceGone();
   }
 
   void Release(const std::string &serviceProgram) {
@@ -123,40 +143,50 @@
     }
   }
 
-  // Installs the release, checks the service manager's record and that it started the
-  // service; returns the installed program's path.
-  std::string InstallAndStart() {
-    EXPECT_EQ(RunProgram({release_.Child(kServiceProgramName), "/install-development"}), 0u);
-    native::ServiceConfig config;
-    native::ErrorCode error = 0;
-    EXPECT_TRUE(services_->QueryServiceConfig(kManagerServiceName, config, error))
-        << native::FormatWindowsError(error);
-    const std::string installed = native::CombinePath(
+  // Where the installer puts the service program.
+  static std::string InstalledProgramPath() {
+    return native::CombinePath(
         native::CombinePath(
             native::CombinePath(native::GetKnownFolderPath(native::KnownFolder::ProgramFiles),
                                 "CorvaneVPN"),
             "Service"),
         kServiceProgramName);
-    EXPECT_TRUE(native::PathsEqual(config.binaryPath, installed)) << config.binaryPath;
+  }
+
+  // Installs the release, checks the service manager's record and that it started the
+  // service. Fatal when there is no installed, running service to go on with.
+  void InstallAndStart() {
+    ASSERT_TRUE(RunsCleanly({release_.Child(kServiceProgramName), "/install-development"}));
+    native::ServiceConfig config;
+    native::ErrorCode error = 0;
+    ASSERT_TRUE(services_->QueryServiceConfig(kManagerServiceName, config, error))
+        << native::FormatWindowsError(error);
+    EXPECT_TRUE(native::PathsEqual(config.binaryPath, InstalledProgramPath()))
+        << config.binaryPath;
     EXPECT_EQ(config.arguments, std::vector<std::string>{"/manager-service"});
-    EXPECT_EQ(StateAfterWait(native::ServiceState::Running), native::ServiceState::Running);
-    return installed;
-  }
-
-  // What the desktop program in folder was answered, one line per answer.
-  std::string AnswersTo(const std::string &folder) {
-    const std::string answers = native::CombinePath(folder, "answers.txt");
-    EXPECT_EQ(RunProgram({native::CombinePath(folder, kDesktopProgramName), answers}), 0u)
-        << ReadAll(answers);
-    return ReadAll(answers);
+    ASSERT_TRUE(ReachesState(native::ServiceState::Running));
+  }
+
+  // What the desktop program in folder was answered, one line per answer. Fatal when the
+  // program failed, with what it had written by then, or left no answers file.
+  void AnswersTo(const std::string &folder, std::string &answers) {
+    const std::string path = native::CombinePath(folder, "answers.txt");
+    const auto ran = RunsCleanly({native::CombinePath(folder, kDesktopProgramName), path});
+    const std::optional<std::string> written = ReadAll(path);
+    ASSERT_TRUE(ran) << "answers by then: " << written.value_or("none, there is no answers file");
+    ASSERT_TRUE(written.has_value()) << "no answers file at " << path;
+    answers = *written;
   }
 
   // The same program from another folder is not the registered one.
   void ExpectOtherFolderRefused() {
     native::TemporaryFolder elsewhere("corvane-elsewhere");
-    Copy(release_.Child(kDesktopProgramName), elsewhere.Child(kDesktopProgramName));
-    Copy(release_.Child("vpn_bridge_plugin.dll"), elsewhere.Child("vpn_bridge_plugin.dll"));
-    const std::string refused = AnswersTo(elsewhere.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        Copy(release_.Child(kDesktopProgramName), elsewhere.Child(kDesktopProgramName)));
+    ASSERT_NO_FATAL_FAILURE(
+        Copy(release_.Child("vpn_bridge_plugin.dll"), elsewhere.Child("vpn_bridge_plugin.dll")));
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(AnswersTo(elsewhere.Path(), refused));
     EXPECT_NE(refused.find(std::string("kill switch on: error ") + kCallerMismatchText),
               std::string::npos)
         << refused;
@@ -164,24 +194,35 @@
   }
 
   void UninstallAndExpectGone() {
-    ASSERT_EQ(RunProgram({release_.Child(kServiceProgramName), "/uninstall"}), 0u);
+    ASSERT_TRUE(RunsCleanly({release_.Child(kServiceProgramName), "/uninstall"}));
+    ExpectServiceGone();
+  }
+
+  // The service manager knows no service of the name; any other error is not an answer.
+  void ExpectServiceGone() {
     native::ServiceConfig config;
     native::ErrorCode error = 0;
-    EXPECT_FALSE(services_->QueryServiceConfig(kManagerServiceName, config, error));
-    EXPECT_EQ(error, native::kServiceDoesNotExist);
-  }
-
-  native::ServiceState StateAfterWait(native::ServiceState wanted) {
+    EXPECT_FALSE(services_->QueryServiceConfig(kManagerServiceName, config, error))
+        << "still registered for " << config.binaryPath;
+    EXPECT_EQ(error, native::kServiceDoesNotExist) << native::FormatWindowsError(error);
+  }
+
+  // Whether the service reports the wanted state within about 30 seconds. A failure gives the
+  // service manager's error, or what the service last reported.
+  ::testing::AssertionResult ReachesState(native::ServiceState wanted) {
     native::ServiceStatus status;
     native::ErrorCode error = 0;
     for (int i = 0; i < 1500; ++i) {
       if (!services_->QueryServiceStatus(kManagerServiceName, status, error)) {
-        return native::ServiceState::Stopped;
+        return ::testing::AssertionFailure() << "no status of " << kManagerServiceName << ": "
+                                             << native::FormatWindowsError(error);
       }
-      if (status.state == wanted) break;
+      if (status.state == wanted) return ::testing::AssertionSuccess();
       native::DefaultClock().SleepMillis(20);
     }
-    return status.state;
+    return ::testing::AssertionFailure()
+           << kManagerServiceName << " last reported state " << static_cast<unsigned>(status.state)
+           << ", exit code " << status.exitCode << ", process " << status.processId;
   }
 
   native::TemporaryFolder release_{"corvane-release"};
@@ -190,14 +231,15 @@
 
 TEST_F(ServiceManagerPluginTest, TheInstalledServiceAnswersThePluginAndIsRemovedAgain) {
   ASSERT_NO_FATAL_FAILURE(Release(kServiceProgramName));
-  const std::string installed = InstallAndStart();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
 
   // The registration names the desktop program, and only a protected registration is
   // believed: Wine keeps no access list, so there the service refuses every caller, and says
   // why in each reply.
   const bool protectedRegistration = native::IsPathProtected(
-      native::CombinePath(native::ParentDirectory(installed), kRegistrationFileName));
-  const std::string served = AnswersTo(release_.Path());
+      native::CombinePath(native::ParentDirectory(InstalledProgramPath()), kRegistrationFileName));
+  std::string served;
+  ASSERT_NO_FATAL_FAILURE(AnswersTo(release_.Path(), served));
   if (protectedRegistration) {
     ExpectServed(served, ProductFiltersWhenArmed());
     ExpectOtherFolderRefused();
@@ -232,8 +274,10 @@
 // another refused, and its kill switch puts its filters in place and lifts them again.
 TEST_F(ServiceManagerPluginTest, WithRecordedAccessListsTheRegisteredProgramIsServed) {
   ASSERT_NO_FATAL_FAILURE(Release("corvane_recording_service.exe"));
-  InstallAndStart();
-  ExpectServed(AnswersTo(release_.Path()), "installed");
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  std::string served;
+  ASSERT_NO_FATAL_FAILURE(AnswersTo(release_.Path(), served));
+  ExpectServed(served, "installed");
   ExpectOtherFolderRefused();
   UninstallAndExpectGone();
 }
